`vexo iconv` can write its result only to standard output, so saving a conversion depends on shell redirection. The shell empties the target before the command starts, so a mistyped input name destroys an earlier result, and naming the same file on both sides destroys the text itself. Let users name the output file with `-o FILE` or `--output FILE`, with `-` meaning standard output. A missing input must leave that file untouched, a regular file that is also the input must be refused, and failed writes must be reported. Without the option, conversions behave as today, and the help describes it.

Today `write_output` passes every converted piece to `fwrite` with `stdout` as the fixed destination, and `struct files` carries only the input descriptor and the saved write error. The option string is `"f:t:c"`, so an `-o` on the command line comes back from `cli_next_option` as `CLI_OPTION_ERROR`, and `run_iconv` returns `CLI_USAGE`. The only way to get a file is to redirect standard output in the shell.

Redirection has a cost that the command cannot repair. The shell truncates the target before `run_iconv` begins, so every later check comes too late for the old contents. If the input path is wrong, `cli_open_input` fails and `convert` returns `CLI_FAILED`, but the target is already empty. If the target is the input itself, the command reads an empty text. When the command opens the output itself, it can choose the moment.

I therefore add `-o` with the long form `--output`, which iconv(1) users will recognise. The value `-` means standard output, matching what `-` already means for FILE, and it is also the default for the new `output` variable. That keeps one path through `convert`: without the option, `open_output` returns `stdout` and `write_output` writes to the same stream as before.

The alternative I considered is to call `freopen` on `stdout` and leave `write_output` alone. It needs less code, but it changes a stream that belongs to the whole process, and whatever flushes standard output at the end of the program would then be responsible for the file. A `FILE *` in `struct files` is cleaner, because that struct is already the context that the writer receives. Writing to a temporary file and renaming it is another possibility, but it would discard the partial result that the command deliberately delivers before a character it cannot convert.

The order of opening matters. The options are all checked in `run_iconv` before `convert` is called, so a usage error cannot touch the output. Inside `convert` the input is opened first, then the job is allocated, and only then does `open_output` run. A missing input or a lack of memory therefore leaves an existing output file as it was. The price is one more cleanup branch, which frees the job and closes the input when the output cannot be opened.

Opening with `"w"` truncates, so giving the same file as input and output has to be caught before `fopen`. Comparing path strings would miss `./a.txt` against `a.txt`, a link, or standard input redirected from that file. I compare `st_dev` and `st_ino` from `fstat` on the input descriptor and `stat` on the output path instead, which handles all three. The test applies only to regular files, because reading and writing the same terminal or `/dev/null` is harmless. If `stat` fails, usually because the file does not exist yet, `fopen` goes on and reports any real problem itself.

This check has a limit. When another program feeds the text through a pipe, the input descriptor is the pipe, and the command has no means of knowing which file is behind it. I do not try to guess, and the help only says that OUTPUT must not be the file being read.

Closing needs as much care as writing. A short result can sit entirely in the stdio buffer, so every `fwrite` succeeds and the device's refusal appears only in `fclose`. If that return value were ignored, a full disk would end in `CLI_OK` with an empty file. `close_output` therefore checks it and saves `errno`, unless `write_output` has already stored an earlier cause. It leaves `stdout` open, since that stream is not opened here, and its final flush is probably handled by the main program.

A failed close then has to be combined with the outcome of the conversion. After `CUT_DONE` it clearly becomes `CUT_WRITE_FAILED`. After `CUT_UNCONVERTIBLE` or `CUT_ODD_END` I also let the write error win, because those messages imply that the preceding text has been delivered, which is then untrue. `CUT_READ_FAILED` is the exception: its message is printed before the cleanup, so I keep that outcome and avoid a second message. The existing text beginning with `writing the output:` suits a file as well as standard output.

Take the bytes 61 F0 9F 98 80 in `in.txt`, converted from utf-8 to gb2312 with `-o out.txt`. Under the present lines this is a usage error with status 2, and nothing is converted. Under the new lines `out.txt` contains the single byte 61, the message is `cannot convert the character at byte 1 of in.txt`, and the status is 1. With `-o in.txt` instead, the command prints `in.txt: is also the input`, returns 1, and the five bytes remain in place.

The usage line and the description in the help must mention the option, and the sentence that promises standard output needs a qualification. Two comments also become inaccurate: the overview, which speaks of one path and only a descriptor, and the remark in the switch that the text has been passed to `stdout`. The signature of `convert` gains a parameter, but the function is static, so no other file is affected.

Tests should compare the file written by `-o` with the bytes that the same conversion sends to standard output, for both option spellings and for `-`. They should check that a missing input leaves an existing output file unchanged, and that the input is refused as output under another spelling of its path and through redirected standard input. On Linux, a two-byte text written to `/dev/full` should give status 1 and the write message, which pins down the check on `fclose`.

@@ -1,6 +1,6 @@
 /*
- * tools/vexo/iconv.c: vexo iconv -f ENC -t ENC [-c] [FILE], text of any size converted by
- * the library between UTF-8, GB2312 and UCS-2, in the manner of iconv(1).
+ * tools/vexo/iconv.c: vexo iconv -f ENC -t ENC [-c] [-o OUTPUT] [FILE], text of any size
+ * converted by the library between UTF-8, GB2312 and UCS-2, in the manner of iconv(1).
  *
  * The cutting into pieces the library can convert is tools/vexo/iconv_cut.h's; this file
  * reads the options, feeds the cutter from the file and reports how it ended.
@@ -8,17 +8,18 @@
 #include <errno.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/vexo/cli.h"
 #include "tools/vexo/iconv_cut.h"
 
 /* Turns a command line into one conversion and the way it ended into an exit status. run_iconv
-   collects and checks the options, then gives convert two different encodings and a path. convert
-   opens the input and lets the cutter pull bytes through read_input and push results through
-   write_output; both receive the same struct files, which carries the descriptor in and the cause
-   of a write error back out. The order of these names must match enum encoding, because
-   parse_encoding casts an index of this table to it. */
+   collects and checks the options, then gives convert two different encodings and two paths.
+   convert opens the input and the output and lets the cutter pull bytes through read_input and
+   push results through write_output; both receive the same struct files, which carries the
+   descriptor and the stream in and the cause of a write error back out. The order of these names
+   must match enum encoding, because parse_encoding casts an index of this table to it. */
 static const char *const encoding_names[] = {"utf-8", "gb2312", "ucs-2"};
 
 static int parse_encoding(const char *name, enum encoding *encoding) {
@@ -33,6 +34,7 @@
 
 struct files {
   int in;
+  FILE *out;
   int write_errno; /* why the output failed */
 };
 
@@ -45,7 +47,7 @@
 static int write_output(void *context, const unsigned char *bytes, size_t length) {
   struct files *files = context;
 
-  if (length > 0 && fwrite(bytes, 1, length, stdout) != length) {
+  if (length > 0 && fwrite(bytes, 1, length, files->out) != length) {
     /* Saved at once, since freeing the job and closing the input come before the message is
        printed and may change errno. */
     files->write_errno = errno;
@@ -54,13 +56,39 @@
   return 1;
 }
 
+/* Opens path for writing ("-" is standard output), or reports why not and returns NULL. */
+static FILE *open_output(const struct command *cmd, int in, const char *path) {
+  struct stat source, target;
+  FILE *out;
+
+  if (strcmp(path, "-") == 0) return stdout;
+  /* fopen would empty the input before its first byte is read. Comparing the files rather than
+     their names also catches links and a redirected standard input. */
+  if (fstat(in, &source) == 0 && stat(path, &target) == 0 && S_ISREG(target.st_mode) &&
+      source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    cli_fail(cmd, "%s: is also the input", path);
+    return NULL;
+  }
+  out = fopen(path, "w");
+  if (out == NULL) cli_fail(cmd, "%s: %s", path, strerror(errno));
+  return out;
+}
+
+/* Closes what open_output opened; 0 when the last bytes could not be written. */
+static int close_output(struct files *files) {
+  if (files->out == stdout || fclose(files->out) == 0) return 1;
+  /* An error write_output has saved came first and is the one to report. */
+  if (files->write_errno == 0) files->write_errno = errno;
+  return 0;
+}
+
 static int convert(const struct command *cmd, enum encoding from, enum encoding to, int leave_out,
-                   const char *path) {
+                   const char *path, const char *output) {
   /* 65536 bytes per read is above the 2 * 16000 + 16 = 32016 that cut_job_new demands, and
      run_iconv has ruled out equal encodings, so a NULL job can only mean that memory ran out. */
   const struct cut_sizes sizes = {CUT_READ_SIZE, CUT_PIECE_MAX};
   const char *name = cli_input_name(path);
-  struct files files = {0, 0};
+  struct files files = {0, NULL, 0};
   struct cut_job *job;
   unsigned long long offset = 0;
   enum cut_outcome outcome;
@@ -74,17 +102,26 @@
     if (files.in > 0) close(files.in);
     return cli_fail(cmd, "out of memory");
   }
+  /* Opened last, so that an earlier failure leaves an existing output file as it was. */
+  files.out = open_output(cmd, files.in, output);
+  if (files.out == NULL) {
+    cut_job_free(job);
+    if (files.in > 0) close(files.in);
+    return CLI_FAILED;
+  }
   outcome = cut_job_run(job, read_input, write_output, &files, &offset);
   /* Reported before the cleanup because errno still belongs to the failed read here; the switch
      below then only supplies the status. */
   if (outcome == CUT_READ_FAILED) cli_fail(cmd, "%s: %s", name, strerror(errno));
   cut_job_free(job);
+  /* A short text may leave the stdio buffer only here. A read error keeps its one message. */
+  if (!close_output(&files) && outcome != CUT_READ_FAILED) outcome = CUT_WRITE_FAILED;
   if (files.in > 0) close(files.in);
   switch (outcome) {
     case CUT_DONE:
       return CLI_OK;
     case CUT_UNCONVERTIBLE:
-      /* What precedes the character has already been passed to stdout. For the UTF-8 bytes 61 F0
+      /* What precedes the character has already gone to the output. For the UTF-8 bytes 61 F0
          9F 98 80 the "a" is written and the offset is 1, the start of the four-byte character. */
       return cli_fail(cmd, "cannot convert the character at byte %llu of %s", offset, name);
     /* Reached only after the whole units went through: 5 bytes of input give two converted units,
@@ -108,20 +145,23 @@
       {"to-code", required_argument, NULL, 't'},
       {"from", required_argument, NULL, 'f'},
       {"to", required_argument, NULL, 't'},
+      {"output", required_argument, NULL, 'o'},
       {NULL, 0, NULL, 0},
   };
-  const char *from = NULL, *to = NULL;
+  const char *from = NULL, *to = NULL, *output = "-";
   enum encoding source, target;
   int option, leave_out = 0;
 
-  while ((option = cli_next_option(cmd, argc, argv, "f:t:c", options)) != -1) {
+  while ((option = cli_next_option(cmd, argc, argv, "f:t:co:", options)) != -1) {
     if (option == CLI_OPTION_ERROR) return CLI_USAGE;
-    /* A repeated -f or -t replaces the earlier value. Unknown options have already come back as
-       CLI_OPTION_ERROR, so the final else can only be -c. */
+    /* A repeated -f, -t or -o replaces the earlier value. Unknown options have already come back
+       as CLI_OPTION_ERROR, so the final else can only be -c. */
     if (option == 'f')
       from = optarg;
     else if (option == 't')
       to = optarg;
+    else if (option == 'o')
+      output = optarg;
     else
       leave_out = 1;
   }
@@ -136,19 +176,21 @@
      memory. */
   if (source == target) return cli_usage(cmd, "-f and -t are both %s", encoding_names[target]);
   if (argc - optind > 1) return cli_usage(cmd, "one FILE at most");
-  return convert(cmd, source, target, leave_out, optind < argc ? argv[optind] : "-");
+  return convert(cmd, source, target, leave_out, optind < argc ? argv[optind] : "-", output);
 }
 
 const struct command iconv_command = {
     "iconv",
     "convert text between utf-8, gb2312 and ucs-2",
-    "usage: vexo iconv -f ENCODING -t ENCODING [-c] [FILE]\n"
-    "Converts FILE (standard input without one, or for -) to standard output. ENCODING is\n"
-    "utf-8, gb2312 or ucs-2 (16-bit units, low byte first, no byte order mark), in any\n"
-    "case. Texts of any size, zero characters included.\n"
+    "usage: vexo iconv -f ENCODING -t ENCODING [-c] [-o OUTPUT] [FILE]\n"
+    "Converts FILE (standard input without one, or for -) to standard output, or to the\n"
+    "file OUTPUT. ENCODING is utf-8, gb2312 or ucs-2 (16-bit units, low byte first, no\n"
+    "byte order mark), in any case. Texts of any size, zero characters included.\n"
     "  -f, --from-code ENCODING   the encoding of the input (also --from)\n"
     "  -t, --to-code ENCODING     the encoding of the output (also --to)\n"
     "  -c                         leave out characters the output cannot hold\n"
+    "  -o, --output OUTPUT        write to OUTPUT, replacing what it holds (- is standard\n"
+    "                             output); it must not be the file being read\n"
     "Characters the output cannot hold are UTF-8 that cannot be read and characters beyond\n"
     "U+FFFF, and toward gb2312 every character GB2312 lacks. Without -c the output stops\n"
     "before the first of them, which is reported as \"cannot convert the character at byte\n"
